The WaitForIOReady() test covers an event that is already signalled when the process asks and one that stays unsignalled until the time runs out. It never covers an event that is signalled during the wait, which is what the wait exists for. Cover that case, including that no early answer is given, and check that a successful wait logs neither failure line.

The table has two rows in which the daemon runs and the configured time is positive. In "event never signalled" the event has been reset, the setting is 1000 and the expected result is 0. In "daemon ready" the event is left alone, the setting is 240000 and the expected result is 1. Both outcomes are fixed before the child starts. An implementation that looked at the event once, slept for the configured time and then gave up would still satisfy both rows, although it would be useless when the daemon signals a little later.

The loop cannot express the missing case, because spawnChild is nested inside waitChild, so the test does nothing between starting the child and collecting its exit code. I split the two calls and give Case a trailing delay, signalAfterMs, which defaults to 0. The rows that do not name it behave as before. The handle in ready has already been used for ResetEvent, so the same handle serves for SetEvent. I considered a second TEST with its own setup, but it would repeat the configuration, the daemon start and the reset that the loop already performs.

The new row uses 240000 with a reset event, expects 1 and signals after 500 milliseconds. Without the signal, such a child would still be waiting when waitChild gives up at 60000 and returns -1. With it, the child should get 1 from both of its calls and exit with 0. Just before setting the event, I check with cvplat::processAlive that the child has not ended. That function returns false for a zombie, so a child that answered within the 500 milliseconds is caught even though it has not been reaped. Without this check, a reset that had no effect would let the row pass for the wrong reason.

The delay is no source of flakiness. On a slow machine the child may not have reached the wait after 500 milliseconds. It is then still alive, finds the event signalled and returns 1, so the row passes while proving less. A handshake through signalFlag could narrow that gap, but the flag could only be raised before the call, so it would not prove that the wait has begun either. I prefer the plain Sleep.

The log check needs sharpening for the same case. The comment on logLine says that an empty text means nothing is written, yet the present branch compares only the count of kNoEvent. A child that returned 1 but also logged a time-out after 240000 milliseconds would go unnoticed. I therefore count both failure texts together and match the time-out line by its beginning, so that the configured number does not matter. Rows with an expected line keep their exact comparison, which still requires that line to appear once more than before.

@@ -34,7 +34,14 @@
   bool unsignalled;     // its ready event has been reset
   int expected;         // WaitForIOReady()
   std::string logLine;  // written once by the failing child; empty: nothing
+  DWORD signalAfterMs = 0;  // sets the reset event this long after the spawn; 0: never
 };
+
+// Event-log lines of either failure, whatever time the time-out names.
+int failureLineCount() {
+  return cvtest::eventLogCount(kNoEvent) +
+         cvtest::eventLogCount("WaitForIOReady() timed out after ");
+}
 
 TEST(WaitForIOReadyTest, WaitsAsLongAsConfiguredAndLogsOnce) {
   const Case cases[] = {
@@ -44,6 +51,7 @@
       {"event never signalled", 1000, true, true, 0,
        "WaitForIOReady() timed out after 1000 milliseconds."},
       {"daemon ready", 240000, true, false, 1, ""},
+      {"event signalled during the wait", 240000, true, true, 1, "", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +68,19 @@
         ASSERT_TRUE(ResetEvent(ready));
       }
     }
-    const int noEventBefore = cvtest::eventLogCount(kNoEvent);
+    const int failuresBefore = failureLineCount();
     const int lineBefore = c.logLine.empty() ? 0 : cvtest::eventLogCount(c.logLine);
-    EXPECT_EQ(0, cvtest::waitChild(
-                     cvtest::spawnChild("waitForIoReady", {std::to_string(c.expected)}), 60000));
+    const pid_t child = cvtest::spawnChild("waitForIoReady", {std::to_string(c.expected)});
+    if (c.signalAfterMs != 0) {
+      // The child must not have answered before the event is set. One that is
+      // slow to start finds the event signalled, which is right as well.
+      Sleep(c.signalAfterMs);
+      EXPECT_TRUE(cvplat::processAlive(static_cast<uint32_t>(child)));
+      EXPECT_TRUE(SetEvent(ready)) << GetLastError();
+    }
+    EXPECT_EQ(0, cvtest::waitChild(child, 60000));
     if (c.logLine.empty()) {
-      EXPECT_EQ(noEventBefore, cvtest::eventLogCount(kNoEvent));
+      EXPECT_EQ(failuresBefore, failureLineCount());
     } else {
       EXPECT_EQ(lineBefore + 1, cvtest::eventLogCount(c.logLine));
     }
